Releasing a key that is not held should be reported and otherwise harmless, but today it can do real damage. If the reporter throws during UnlockMultiple, the held keys later in the list stay locked. If the reporter calls SetReporter, or makes another bad Unlock on the same group, the thread blocks on itself.

UnlockMultiple should release all held keys in the list before it reports anything, or release none if memory runs out beforehand. A reporter should be able to replace itself, effective once its call ends. Bad unlocks it makes itself should go to stderr. Message texts and their order stay as they are.

UnlockMultiple currently walks the list and calls Unlock for each key it has not seen yet. Unlock reports a missing or unheld key on the spot, through report, so caller-supplied code runs in the middle of the loop. At that moment the keys further down the list are still held. An exception from the reporter leaves the loop, and nothing releases those keys afterwards.

Suppose "a" and "b" are held, "missing" has never been locked, the list is {"b", "missing", "a"}, and the reporter throws. Under the present lines "b" is released, "missing" leads to the "does not exist" message, the reporter throws, and "a" stays held. The next Lock("a") then waits for a release that probably never comes. A reporter that does not throw but tries to lock "a" itself gets stuck in the same way, because the loop cannot continue until the reporter returns.

The set of seen keys has a similar weakness. Each insert may allocate, and the inserts are interleaved with the releases, so an allocation failure can leave the first part of the list released and the rest held. The caller cannot safely repeat the call, because a key that is already released may by then belong to another thread, and a second release would take it away from that thread.

I therefore split UnlockMultiple into three phases. The first removes duplicates and looks up the locks, with all the allocation for the first two phases done there, including the reserved space for the messages. The second releases the locks and only notes which message each bad key deserves. The third calls report. For the list above, "b" and "a" are both free before the reporter hears about "missing", and its exception still reaches the caller. If memory runs out in the first phase, no key has been released, so the call can be repeated.

A simpler alternative is to catch exceptions around each Unlock and rethrow the first one at the end. That would cover a throwing reporter, but not a reporter that locks a key later in the list, and it would still mix allocation with releasing. Sorting the keys, as locking does, would make deduplication cheap, but it would change the order of the reports when a list contains both kinds of mistake. Keeping the set and collecting in list order preserves that order.

The second problem is in report itself. It calls reporter_ while holding reporterLock_, which is a plain std::mutex. A reporter that calls SetReporter(nullptr) to silence itself after the first message locks the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. The same happens when the reporter makes another bad Unlock, because that leads back into report.

The obvious fix is to copy reporter_ under the lock and call the copy outside it, but that gives up two things callers have today. Reports are serialised, and once SetReporter returns, the old reporter is no longer running on another thread. The second matters because callers in the tests install lambdas that capture locals by reference, and one of them clears the reporter with nullptr afterwards. A copy would also lose any state that a mutable callable keeps between calls. So I keep the lock during the call and make the group recognise its own thread coming back in.

ReporterCall does this with a thread-local chain of running calls, identified by the address of the reporter. It has to be a chain, because a reporter of one group may trigger a report in a second group and from there come back to the first. SetReporter must not overwrite the callable that is executing, so it parks the new one in replacement, and the ReporterCall destructor installs it when the call ends, also when it ends by an exception. In report the ReporterCall is declared after the guard, so the replacement happens while reporterLock_ is still held. With Unlock("never") and a reporter that calls SetReporter(nullptr), the present lines block, whereas the new ones finish the call, and the next bad unlock prints to stderr.

A nested report must not go to the reporter again, since a reporter that always makes a bad unlock would recurse without end. Such messages go to stderr, the existing fallback when no reporter is set. If several bad keys are in one list and the reporter throws on the first, the later ones go unreported, as they do today; only the releases are guaranteed. The two message texts become constants, because Unlock and UnlockMultiple now both need them.

Tests should pin down that after UnlockMultiple with a throwing reporter, a held key placed behind the bad one can be locked again, and that mixed mistakes are reported in list order with duplicates counted once. Another should let the reporter replace itself and check that the new reporter gets the next message, including when the old one throws. A last one should make a bad Unlock inside the reporter and check that the reporter runs once. These cases hang if they regress, so they probably need a time limit.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace morva::utils {
+
+namespace {
+
+constexpr const char* kNoSuchLock = "Trying to unlock a lock which does not exist";
+constexpr const char* kNotHeld = "Trying to unlock a lock which is not held";
+
+// A reporter call running on this thread, which holds that group's reporter
+// lock meanwhile: calls back into the group must not take it again.
+struct ReporterCall {
+  explicit ReporterCall(MutexGroup::Reporter& current) : reporter(current), outer(innermost) { innermost = this; }
+  ~ReporterCall() {
+    innermost = outer;
+    if (replacement) reporter = std::move(*replacement);
+  }
+  ReporterCall(const ReporterCall&) = delete;
+  ReporterCall& operator=(const ReporterCall&) = delete;
+
+  // The running call of that reporter on this thread; null when there is none.
+  static ReporterCall* find(const MutexGroup::Reporter& wanted) {
+    ReporterCall* call = innermost;
+    while (call != nullptr && &call->reporter != &wanted) call = call->outer;
+    return call;
+  }
+
+  MutexGroup::Reporter& reporter;
+  ReporterCall* outer;
+  // Set when the reporter replaces itself; installed once the call has ended.
+  std::optional<MutexGroup::Reporter> replacement;
+  static inline thread_local ReporterCall* innermost = nullptr;
+};
+
+}  // namespace
 
 MutexGroup::KeyLock* MutexGroup::getLock(const std::string& key, bool create) {
   {
@@ -43,10 +76,10 @@
 void MutexGroup::Unlock(const std::string& key) {
   KeyLock* lock = getLock(key, false);
   if (lock == nullptr) {
-    report("Trying to unlock a lock which does not exist");
+    report(kNoSuchLock);
     return;
   }
-  if (!release(lock)) report("Trying to unlock a lock which is not held");
+  if (!release(lock)) report(kNotHeld);
 }
 
 std::vector<MutexGroup::KeyLock*> MutexGroup::lockAll(const std::vector<std::string>& keys) {
@@ -81,15 +114,34 @@
 void MutexGroup::LockMultiple(const std::vector<std::string>& keys) { (void)lockAll(keys); }
 
 void MutexGroup::UnlockMultiple(const std::vector<std::string>& keys) {
-  // Each distinct key once, in list order.
+  // Each distinct key once, in list order. All allocation comes before the
+  // first release: when it fails, no key has been released.
   std::unordered_set<std::string_view> seen;
   seen.reserve(keys.size());
+  std::vector<KeyLock*> locks;
+  locks.reserve(keys.size());
   for (const auto& key : keys) {
-    if (seen.insert(key).second) Unlock(key);
+    if (seen.insert(key).second) locks.push_back(getLock(key, false));
   }
+  std::vector<const char*> problems;
+  problems.reserve(locks.size());
+  for (KeyLock* lock : locks) {
+    if (lock == nullptr) {
+      problems.push_back(kNoSuchLock);
+    } else if (!release(lock)) {
+      problems.push_back(kNotHeld);
+    }
+  }
+  // Reported last: the reporter may throw or lock one of the keys.
+  for (const char* problem : problems) report(problem);
 }
 
 void MutexGroup::SetReporter(Reporter reporter) {
+  if (ReporterCall* call = ReporterCall::find(reporter_)) {
+    // Called by the reporter itself, which must outlive its own call.
+    call->replacement.emplace(std::move(reporter));
+    return;
+  }
   std::lock_guard guard(reporterLock_);
   reporter_ = std::move(reporter);
 }
@@ -105,8 +157,13 @@
 }
 
 void MutexGroup::report(const std::string& message) {
-  std::lock_guard guard(reporterLock_);
-  if (reporter_) {
+  // A report raised by the reporter itself goes to stderr: this thread already
+  // holds the lock, and calling the reporter again might never end.
+  const bool nested = ReporterCall::find(reporter_) != nullptr;
+  std::unique_lock guard(reporterLock_, std::defer_lock);
+  if (!nested) guard.lock();
+  if (!nested && reporter_) {
+    ReporterCall call(reporter_);
     reporter_(message);
   } else {
     std::fprintf(stderr, "%s\n", message.c_str());
